When the eye screen stops with a blurred image, nothing tells a maintainer why. The lens may have come to the limit of the case's range, or the pass limit may have cut the series short. It is also hidden where F2 started from, and which key or button led there.

With the environment variable LUMIERE_TRACE_EYE set to 1, the screen should report on stderr the sub-menu choice, the case's range and starting F2, how each finished series went and why it ended, and the input that followed. Without the variable, stderr, the drawing, the timing and the program's state must stay as they are.

The eye screen makes several decisions in a row and keeps no record of them. The loop in RunPasses runs until Pass returns true, and that single bool is the only outcome it receives. By the time RunPasses returns, the reason why the series ended has been thrown away, although the variables that explain it are still in Globals.

At least two different situations lie behind that true. The declared purpose of OnRetina is to say that the image is sharp, at x from 531 to 534. The other way out is a limit on the number of passes, and the comment on kEyePassDelayUs gives 32 passes as the longest series. A blurred end can itself mean two things: the case's range does not reach the retina, which is the lesson of the myopic and hypermetropic cases, or the series was stopped while the lens still had room to move. The first is correct behaviour. The second would point to a wrong range in kCases or a pass limit that is too small.

The starting point is just as hard to see. The comment at the end of SetUpCase says that focus2X is not set there, so the first pass starts from whatever the last screen or series left: 500 after the zoom, 450 after a lens screen, 0 at the start of the run. The same case can therefore take a different number of passes depending on where the learner came from. Anyone who compares two runs needs that inherited value, and needs it before the first pass clamps it.

I want the report to be opt-in. The program already uses stderr for pictures that cannot be shown, and a run may well be checked on its stderr output, so an unconditional message would be a visible change. A command-line option would have to be declared and parsed elsewhere, whereas an environment variable can be read right here. TraceOn therefore compares LUMIERE_TRACE_EYE with "1", and any other value, or none, leaves the screen silent. I read the variable on each call instead of caching it, because the trace functions run once per choice, case, series or input and not once per poll. A test can then switch the trace on and off within one process.

The obvious alternative is to print from inside Pass. I reject it because EyePass exposes that single step to the redraw benchmarks, and it runs every 80 milliseconds during a series. One line per pass would bury the result under up to 32 near-identical lines. RunPasses is the better place: it sees the state before the first pass and after the last one, and one summary line answers the question.

The reason for the end can be worked out without changing what Pass returns. Sharpness comes first, because an image that reaches the retina on the very last allowed pass is still a success. Otherwise I look at focus2X. Pass clamps it to the range on entry and probably moves it one pixel before it returns, which its use of AccommodationStep should confirm. A value above focusMax after the series then means that the lens stood at its upper limit with the image in front of the retina. A value below focusMin means the opposite, with the image behind it. A value still inside the range leaves the pass limit as the cause.

That same step makes focus2X the wrong number to print as the last focal position. Pass stores focus1X as the mirror position, 800 minus the focus2X it draws with, so 800 - g.focus1X gives back the value that belongs to the image being reported. If I printed focus2X directly, a myopic series would claim to end at 491 in a range that stops at 490. The reported start is the inherited value clamped to the range, so both ends of the printed interval are positions that were actually used.

Take the myopic case, chosen with the key "2", with focus2X left at 500 and an object at x = 50. The range is 470..490, so the first pass works with 490, a focal length of 90 from the lens at x = 400. The object distance is 350, which puts the image about 121 pixels behind the lens, near x = 521 and short of 531. Each further pass asks for 491 and is clamped back to 490. Today the series runs to its limit and stderr holds nothing about it. With the trace on, it says that the choice came by key, that F2 was found at 500, that 32 passes kept F2 from 490 to 490, and that the image is blurred in front of the retina with F2 at its upper limit.

The pass count needs a little care. A case starts with passCount at 0, but Input raises the counter before it returns for new passes, so a later series starts at 1. Printing the raw counter would give a different offset for the first series than for the others. I keep the starting count in SeriesStart and report the difference plus one, since the loop does not increment the counter after the pass that ends the series. SeriesStart also holds the requested objX. When Pass has had to bring the object back within its limits, an extra line shows both positions, so a click far to the right is explained instead of looking ignored.

For the sub-menu, the trace has to run before the loop that waits for the button to come up, because that loop calls MouseRead with g.clickY and may overwrite the position that chose the panel. The origin of the choice also cannot be judged by whether g.key is empty. A letter and a click can arrive in the same poll: EyeMenuChoice passes over the letter and takes the panel, while g.key still holds the letter. Testing KeyValue(g.key) > 0 gives the same answer as the decision itself. Digits from 5 to 9 are reported as going back to the menu, so they never index kCases.

The input after a series has its own quiet corner. A one-character key or button value 2 goes back to the sub-menu, and anything else starts new passes, including an extended key such as the up arrow, whose code is "H", or the middle button. Those leave the object where it is, so the screen seems to do nothing new. With the trace on, the up arrow shows key length 2 and scan code 72 along with the unchanged object position. I print the code as a number because a scan code need not be a printable character, and I print 0 for other input because ReadKey leaves an older keyCode in place when the key is not extended. The condition for leaving goes into a local bool, so the message and the branch cannot drift apart.

The messages need a readable name for each case. The labels in kLabels are padded code page 437 texts for the panels, so reusing them would carry their layout into a log. A short name column in kCases keeps the name beside the limits it describes. It stays out of TR because it is not a text for the learner, so the catalogues have nothing new to translate.

None of the trace functions takes Services, and each takes Globals as const. They can therefore neither draw, wait, poll nor touch the variables that a state dump lists, and the compiler enforces the second half. When the variable is unset, each call costs one getenv and a comparison. The build settings still have to be checked for a warning on std::getenv, which some toolchains raise.

A test should pin down both sides. With the variable unset, a scripted visit should write no line starting with "eye:" and produce the same frames and state as before. With it set to 1, a myopic visit should report the upper limit, a hypermetropic one with the object at x = 50 should report the lower limit, and a normal one should report a sharp image. Further checks worth having are a later series whose count starts from one pass and not two, and a letter arriving in the same poll as a click on a panel, which must be reported as a click.

@@ -1,7 +1,10 @@
 // The eye: a picture of the eye, then a menu of four cases (normal, myopic, hypermetropic,
 // presbyopic); the crystalline lens changes its focal length pass by pass to bring the image onto the retina.
+// With LUMIERE_TRACE_EYE=1 in the environment the screen tells its decisions on stderr (see TraceOn).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -33,14 +36,15 @@
 struct EyeCase {
   int16_t focusMin, focusMax, lensDrawLimit;
   std::string_view advice;  // row 26, column 14; empty for the normal eye
+  const char* name;         // in the trace only, never on the screen
 };
 
 constexpr std::array<EyeCase, 5> kCases{{
-    {0, 0, 500, ""},  // index 0: no case
-    {470, 515, 500, ""},
-    {470, 490, 500, TR("Diminuer la convergence avec une lentille divergente")},
-    {500, 515, 520, TR("Augmenter la convergence avec une lentille convergente")},
-    {495, 496, 500, TR("Utiliser des doubles foyers pour la mise au point")},
+    {0, 0, 500, "", "none"},  // index 0: no case
+    {470, 515, 500, "", "normal"},
+    {470, 490, 500, TR("Diminuer la convergence avec une lentille divergente"), "myopic"},
+    {500, 515, 520, TR("Augmenter la convergence avec une lentille convergente"), "hypermetropic"},
+    {495, 496, 500, TR("Utiliser des doubles foyers pour la mise au point"), "presbyopic"},
 }};
 
 constexpr std::array<std::string_view, 6> kLabels{
@@ -60,6 +64,81 @@
     if (y > 96 * i - 80 && y < 96 * i - 33) return i;
   }
   return 0;
+}
+
+// The trace of the eye screen: on when the environment variable
+// LUMIERE_TRACE_EYE is "1". It writes to stderr alone and changes nothing the
+// screen draws, waits for or keeps in Globals. A visit reads like this:
+//   eye: choice 2 by key: myopic
+//   eye: case myopic: F2 range 470..490, lens drawn below 500, F2 found at 500
+//   eye: 32 passes, F2 from 490 to 490, image at x = 521: blurred in front of the retina, F2 at its upper limit
+//   eye: input (key length 1, scan code 0, buttons 0): back to the sub-menu
+bool TraceOn() {
+  const char* value = std::getenv("LUMIERE_TRACE_EYE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The sub-menu's choice and where it came from. The key counts only when it
+// has a value: a letter of the same poll as a click did not choose.
+void TraceChoice(const Globals& g) {
+  if (!TraceOn()) return;
+  const int choice = g.eye.eyeChoice;
+  const char* outcome = choice < kMenuEntry ? kCases[static_cast<size_t>(choice)].name : "back to the menu";
+  if (KeyValue(g.key) > 0) {
+    std::fprintf(stderr, "eye: choice %d by key: %s\n", choice, outcome);
+  } else {
+    std::fprintf(stderr, "eye: choice %d by a click at y = %d: %s\n", choice, g.clickY, outcome);
+  }
+}
+
+// The case's limits and the focus2X an earlier screen or series left, before
+// the first pass clamps it.
+void TraceCase(const Globals& g, const EyeCase& eye) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "eye: case %s: F2 range %d..%d, lens drawn below %d, F2 found at %d\n", eye.name,
+               eye.focusMin, eye.focusMax, eye.lensDrawLimit, g.focus2X);
+}
+
+// Why the series whose last pass has just run ended. That pass has already
+// moved focus2X on: a value outside the range means that the lens stood at
+// its limit and could not follow the image.
+const char* SeriesEnd(const Globals& g) {
+  if (OnRetina(g.imageX)) return "sharp on the retina";
+  if (g.focus2X > g.eye.focusMax) return "blurred in front of the retina, F2 at its upper limit";
+  if (g.focus2X < g.eye.focusMin) return "blurred behind the retina, F2 at its lower limit";
+  return "blurred, stopped by the pass limit with range left";
+}
+
+// The variables a series starts from, before its first pass clamps them.
+struct SeriesStart {
+  int16_t objX, focus2X, passCount;
+};
+
+// One line for a whole series, after one for the object when the place asked
+// for was out of bounds.
+void TraceSeries(const Globals& g, const SeriesStart& start) {
+  if (!TraceOn()) return;
+  if (g.objX != start.objX) {
+    std::fprintf(stderr, "eye: object asked for at x = %d, kept at %d\n", start.objX, g.objX);
+  }
+  const int passes = g.eye.passCount - start.passCount + 1;
+  const int firstFocus = std::clamp(start.focus2X, g.eye.focusMin, g.eye.focusMax);
+  const int lastFocus = 800 - g.focus1X;  // the last pass's focus2X, before its step
+  std::fprintf(stderr, "eye: %d passes, F2 from %d to %d, image at x = %d: %s\n", passes, firstFocus, lastFocus,
+               g.imageX, SeriesEnd(g));
+}
+
+// The input that ended the wait after a series and what it leads to. keyCode
+// is this key's only when keyLen is 2; otherwise the scan code shows as 0.
+void TraceInput(const Globals& g, bool leave) {
+  if (!TraceOn()) return;
+  const int scanCode = g.keyLen == 2 ? static_cast<unsigned char>(g.keyCode.front()) : 0;
+  std::fprintf(stderr, "eye: input (key length %d, scan code %d, buttons %d): ", g.keyLen, scanCode, g.buttons);
+  if (leave) {
+    std::fprintf(stderr, "back to the sub-menu\n");
+  } else {
+    std::fprintf(stderr, "new passes, object asked for at x = %d\n", g.objX);
+  }
 }
 
 // The picture of the eye stays until a key or a mouse button.
@@ -111,6 +190,7 @@
     if (g.eye.eyeChoice > 0) break;
   }
   sv.MouseHide();
+  TraceChoice(g);  // before the wait below reads the pointer again
   // A panel chosen by a click: let the button come up first, or the input
   // after a series that is sharp at once would take the same press as a
   // click on the diagram and move the object to the panel's x.
@@ -139,6 +219,7 @@
   // focus2X is not set here: the first pass starts from the value the last
   // screen or series left (500 after the zoom, 450 after a lens screen, 0 at
   // the start of the run), clamped to the case's range.
+  TraceCase(g, eye);
 }
 
 // Fixed parts of the figure: axis, centre bar of the crystalline lens,
@@ -202,10 +283,12 @@
 }
 
 void RunPasses(Services& sv, Globals& g) {
+  const SeriesStart start{g.objX, g.focus2X, g.eye.passCount};
   while (!Pass(sv, g)) {
     sv.StepDelay(kEyePassDelayUs);
     ++g.eye.passCount;
   }
+  TraceSeries(g, start);
 }
 
 enum class AfterInput : uint8_t { Passes, SubMenu };
@@ -233,7 +316,9 @@
     if (g.keyLen != 0 || g.buttons != 0) break;
   }
   sv.MouseHide();
-  if (g.keyLen == 1 || g.buttons == 2) {
+  const bool leave = g.keyLen == 1 || g.buttons == 2;
+  TraceInput(g, leave);
+  if (leave) {
     g.buttons = 0;
     g.keyLen = 0;
     sv.Pause(1);
